The notification center tests that compare the call log repeat the same steps by hand. Where a log starts afresh, the test has to clear it, post and then compare, and a forgotten clear mixes the calls of two posts. The test for removal by owner and name compares the log only once after two posts, so a failure does not say which post went wrong. Several observers also spell out the same callback, which logs a prefix and the notification name. Please remove this repetition, so that each log comparison covers exactly one post. What the tests verify must not become weaker.

The tests record calls in the fixture's `log` vector, and that vector grows until somebody empties it. In the loop over `cases`, each round calls `log.clear()`, then `center.postNotificationName`, then compares `log` with `c.expected`. The check after `center.removeObserver(&owner)` goes through the same three steps, and the test that posts "x" twice clears the log between its two posts. The steps belong together, but nothing ties them together, so each test has to get the sequence right by itself.

A missed step is easy to overlook. In the test with the two "x" posts, the first post logs "first" and "self", and the second logs "first" and "added". If the `log.clear()` between them were missing, the second comparison would see "first", "self", "first", "added". That test would fail although the center behaved correctly, and the reader would have to work out that the first two entries are stale.

The test for `removeObserverName` shows the opposite shortcut. It posts "one" and "two" and then compares the accumulated log with "b:one", "a:two". Suppose a faulty removal also dropped owner a's registration for "two". The log would then hold just "b:one", and the one comparison would fail for both posts together. With one comparison per post, the check for "one" passes and the check for "two" fails with an empty log, which points directly at the registration that was lost.

The second repetition is the callback itself. The observer tagged with `&owner` and the three observers in the removal test all push a prefix followed by `n.name`. They differ in the prefix, which is "any:", "a:" or "b:", but each carries the full lambda. In the removal test this stretches three registrations over six lines and hides the part that matters there, namely which owner listens for which name.

I want two small members on the fixture, because `center` and `log` already live there. `logOfPost` clears the log, posts with the given name, object and user information, and returns the log. This works because a plain post is synchronous: the observers have run on the posting thread before the post returns. `logName` takes a prefix and returns a `NotificationCenter::Callback`. It captures the prefix by value, since the string built from a literal such as "a:" is gone long before the first notification arrives.

I considered a helper that only compares and clears afterwards, but the post would then still be a separate statement, and two posts could again end up in one comparison. Clearing before the post also means that the result does not depend on what an earlier step left behind. I also don't want the helper to contain the `EXPECT_EQ`, because a failure would then report a line inside the fixture. When it returns the vector, the assertion stays in the test, the loop keeps its extra message with `c.name` and the object's description, and the failing expression names the post. Callbacks that log something other than a prefix and the name keep their own lambdas, since covering them would make `logName` harder to read than what it replaces.

The expected values stay as strict as they are. For the case with the name "kPindleScannerMessage" and `Value("456")`, the present loop body and `logOfPost` make the same call and give the same log. In the removal test, "b:one" for the first post and "a:two" for the second together imply the old combined expectation. The default arguments of `logOfPost` are null values, as they are for `postNotificationName`, so posting "x" with the name alone has the same meaning as before.

One limit deserves a comment in the fixture: `logOfPost` is meant for posts on the calling thread. A delivery through the main queue happens later, so its calls would not be in the returned log. No new include is needed, because the helpers use `std::string`, `std::vector` and the types of the notification center header. No further test is needed either, since the tests that call the helpers exercise both of them.

@@ -32,6 +32,21 @@
         MainQueue::resetForTesting();
     }
     void TearDown() override { MainQueue::resetForTesting(); }
+
+    // A callback that logs the name of each notification it receives; the prefix tells the
+    // observers of one test apart.
+    NotificationCenter::Callback logName(const std::string& prefix) {
+        return [this, prefix](const Notification& n) { log.push_back(prefix + n.name); };
+    }
+    // Posts on the calling thread and returns what that post alone has logged: older entries are
+    // cleared first, and the observers run before the post returns.
+    std::vector<std::string> logOfPost(const std::string& name, const Value& object = Value(),
+                                       const Value& userInfo = Value()) {
+        log.clear();
+        center.postNotificationName(name, object, userInfo);
+        return log;
+    }
+
     NotificationCenter center;
     std::vector<std::string> log;
 };
@@ -40,7 +55,7 @@
     int owner = 0;
     // No name is given, so this observer hears each post, and being registered first it comes
     // first in each expected log.
-    center.addObserver(&owner, [this](const Notification& n) { log.push_back("any:" + n.name); });
+    center.addObserver(&owner, logName("any:"));
     // A null object in the registration means any object, so both status 0 and status 1 arrive
     // here.
     center.addObserverForName("CBDeterminedSyncStatus", Value(),
@@ -67,17 +82,13 @@
         {"kShiftKeyPressed", Value(), {"any:kShiftKeyPressed"}},
     };
     for (const auto& c : cases) {
-        log.clear();
-        center.postNotificationName(c.name, c.object, Value(info));
-        EXPECT_EQ(log, c.expected) << c.name << " " << c.object.description();
+        EXPECT_EQ(logOfPost(c.name, c.object, Value(info)), c.expected) << c.name << " " << c.object.description();
     }
 
     // The owner's address identifies the registration, so no token is needed. The observers left
     // over listen for other names, hence the empty log.
     center.removeObserver(&owner);
-    log.clear();
-    center.postNotificationName("kShiftKeyPressed");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logOfPost("kShiftKeyPressed").empty());
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedOrAddedDuringDeliveryAreHandledSafely) {
@@ -99,28 +110,21 @@
 
     // Three observers are registered, but the first removes "second" before its turn, leaving
     // "first" and "self" in the log.
-    center.postNotificationName("x");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
-    log.clear();
+    EXPECT_EQ(logOfPost("x"), (std::vector<std::string>{"first", "self"}));
     // Now "self" is gone and the observer added last time runs. The first callback adds one more
     // during this post, which again stays silent, so "added" appears once.
-    center.postNotificationName("x");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(logOfPost("x"), (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByOwnerAndNameLeavesTheRest) {
     int a = 0, b = 0;
-    center.addObserver(
-        &a, [this](const Notification& n) { log.push_back("a:" + n.name); }, "one");
-    center.addObserver(
-        &a, [this](const Notification& n) { log.push_back("a:" + n.name); }, "two");
-    center.addObserver(
-        &b, [this](const Notification& n) { log.push_back("b:" + n.name); }, "one");
+    center.addObserver(&a, logName("a:"), "one");
+    center.addObserver(&a, logName("a:"), "two");
+    center.addObserver(&b, logName("b:"), "one");
     // Only the pair of owner a and name "one" goes: a still hears "two", and b still hears "one".
     center.removeObserverName(&a, "one");
-    center.postNotificationName("one");
-    center.postNotificationName("two");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:one", "a:two"}));
+    EXPECT_EQ(logOfPost("one"), (std::vector<std::string>{"b:one"}));
+    EXPECT_EQ(logOfPost("two"), (std::vector<std::string>{"a:two"}));
 }
 
 TEST_F(NotificationCenterTest, PostingFromManyThreadsDeliversOnThePostingThread) {
